After a service program restarts, the bridge repeats `startBackend` if the app last started the backend. If the backend's program cannot be reached at that moment, the repeat is silently lost and the backend stays stopped, although the app believes it is running. The repeated start should be retried with the same waits and the same limit as a listen, and a running recording should be reported along with it. A `stopBackend` from the app must end the retries, and so must an app `startBackend` that reaches the program. Giving up should be logged.

The weak point is `startBackendAgain`. It asks `connection_` for the client that serves the backend channel and returns at once when there is none. The call is dropped without a log line, and the comment below that return says outright that nothing retries this call. The app gets no sign of it, because this `startBackend` is the bridge's own repeat and no reply belongs to it.

This matters because of what the bridge promises. The header says that after a program started again the bridge listens again and repeats the calls that must stand. It also says that a listen whose program cannot be reached is made later, after growing waits. So the listens survive a program that is slow to accept connections, while the standing start does not. The app would then have live event streams from a backend that nobody has started.

Take a case where the app last called `startBackend`, the transport program restarts, and `connection_` gives null for the first second and a half after `programStartedAgain`. Under the present lines `startBackendAgain` sees no client and returns, and no `startBackend` is ever sent for that restart. Under the new lines it records a run of retries for the backend and schedules the first one. `DesktopProgramRestart::wait` gives 1 second for the first try and 2 seconds for the second. The try at 1 second finds no client, and the one at 3 seconds finds it and sends the start.

The retry machinery for listens already has what this needs: a schedule, a numbered run in `awaiting_`, a limit in `DesktopChannelRouter::startFetchRetries`, and a warning at the end. I therefore send the start through `retryListenAfter` and `retryListen`, under the key `backend`, instead of writing a second loop with its own timing. The backend channel is not one of the three event channels, so its key cannot collide with the run of a listen. A separate loop would also want its own member state, and the existing map and counter already serve.

The price is that `retryListen` now handles one channel that is not listened to. Its lookup in `listening_` would find nothing for the backend and drop the run as cancelled, so that lookup has to apply to the other channels only. The header also describes `awaiting_` as holding listened channels, which becomes narrower than the real use. The comment at the top of the file therefore states that the repeated start shares the map.

Stopping is the case I care about most. If the app calls `stopBackend` while retries are pending, a later try must not start the backend behind its back. `message` already sets `backendStarted_` under the lock for both methods, so that is the right place to erase the backend's entry on a stop. For example, if a stop arrives 2 seconds into the run above, the callback at 3 seconds finds no entry and returns before it even asks for a client.

A start from the app needs slightly different treatment. When a client is there, the app's own call does the job, so the pending run ends just before the call is relayed. When no client is there, the app gets the unavailable failure exactly as it does today, but I leave the run alone. The app still wants the backend started, and ending the run at that point would bring back the lost start that I am trying to remove.

There is also a window between the moment `resume` reads its flags and the moment `startBackendAgain` acts, because the lock is released in between. A stop landing there could be followed by a fresh run that nothing cancels. So `startBackendAgain` reads `backendStarted_` again under the lock and returns if it is false. This also means that an entry for the backend exists only while the start is still wanted, which is why `retryListen` needs no separate check of that flag.

A run that reaches its program must remove its own entry before it calls `startBackendAgain`, because that function asks for the connection a second time. If the connection vanished between the two lookups and the entry were still there, the function would assume that earlier tries were going on, while no callback would be left to make them. With the entry removed first, it simply begins a new run. The step of checking that the number is current and then erasing it is the same one the give-up path performs, so a small helper can serve both.

The recording state belongs with the start. `resume` calls `tellRecording(true)` just before `startBackendAgain`, and with no client to call, that message is probably lost in the same way. When a retry reaches the backend, I read `recording_` afresh and repeat the state first, in the same order as `resume`. Reading it at that moment matters, since a capture may have stopped during the waits. Telling the transport twice that a recording is active should be harmless, because the message sets a state.

I do not retry when a client exists and its call is answered with a failure. That answer may be a genuine refusal, and repeating it would only produce more refusals. If the connection ends before the answer comes, the program has most likely ended as well, and its next restart should go through `resume` again. Such failures keep their present warning, so only the missing client leads to waiting.

Two smaller cases follow the listens. Without a scheduler there is nothing to wait on, so an unreachable backend still means that the function returns and sends nothing. A second restart report during a pending run keeps that run if the backend is still away, and replaces it with a direct call if the backend can be reached. The lock is not held while `connection_`, the scheduler or the client is called, as the header requires.

When `retries` reaches `startFetchRetries`, which is 10, the run ends with a warning. The text for a listen has to stay exactly as it is, so only the subject of the sentence depends on the channel. For the backend it speaks of the repeated start rather than of a listen, since calling it a listen would mislead whoever reads the log.

Tests should use a hand-driven scheduler and a connection that can be switched on. They should pin that one `startBackend` goes out once the program is reachable, that an active recording is reported before it, and that a `stopBackend` during the waits leaves later callbacks without effect. Another case should let the app's own `startBackend` succeed during the waits and check that no second one follows. A last one should run all 10 tries without a client and expect the warning and no further scheduling.

@@ -5,7 +5,8 @@
  * connection gives for that channel. Listens are remembered in `listening_`, so `follow` can
  * forward their events and `resume` can reopen them after a program starts again. When no client
  * is there, retries are scheduled with the restart backoff, each run keyed by a number in
- * `awaiting_` so that stale runs stop. It also tracks the recording and backend-started state to
+ * `awaiting_` so that stale runs stop; a repeated `startBackend` is retried the same way, its run
+ * kept under the backend channel. It also tracks the recording and backend-started state to
  * repeat them after a restart, and opens sign-in pages announced on the browser channel.
  */
 #include "channels/desktop/DesktopRunnerBridge.hpp"
@@ -54,6 +55,16 @@
     for (std::size_t index = 0; index < name.size();)
         if (unicode::isControl(utf8::decodeReplacing(name, index))) return true;
     return false;
+}
+
+// Ends the run of retries that has this number on a channel. False when the run is no longer the
+// current one, so its caller must stop. Called with the bridge's lock held.
+bool endRetries(std::map<std::string, std::uint64_t>& awaiting, const std::string& channel,
+                std::uint64_t number) {
+    const auto awaited = awaiting.find(channel);
+    if (awaited == awaiting.end() || awaited->second != number) return false;
+    awaiting.erase(awaited);
+    return true;
 }
 
 // Builds a success envelope whose value is a JSON string holding a small object, e.g.
@@ -151,10 +162,18 @@
     if (channel == backend && (call.method == "startBackend" || call.method == "stopBackend")) {
         MutexLock guard(lock_);
         backendStarted_ = call.method == "startBackend";
+        // A stop also ends the retries of a repeated start, so none starts the backend later.
+        if (!backendStarted_) awaiting_.erase(backend);
     }
     auto client = connection_(channel);
     if (!client)
         return answer(DesktopChannelAnswer::failure(DesktopRelayClient::unavailable(channel)));
+    // The app's own start reaches the program, so a repeated one still being retried is not
+    // needed. Without a client its retries go on, since the start is still wanted.
+    if (channel == backend && call.method == "startBackend") {
+        MutexLock guard(lock_);
+        awaiting_.erase(backend);
+    }
     // Each new backend client gets the browser listen once, before the account call, so a sign-in
     // page it announces can be opened.
     if (channel == backend && call.method == "googleDriveAccount") followBrowser(client);
@@ -231,30 +250,48 @@
     {
         MutexLock guard(lock_);
         const auto awaited = awaiting_.find(channel);
-        // Stops when a cancel, a successful listen or a newer run has replaced this number.
+        // Stops when a cancel, a successful listen, a stop or start of the backend or a newer run
+        // has removed or replaced this number.
         if (awaited == awaiting_.end() || awaited->second != number) return;
-        const auto listened = listening_.find(channel);
-        // The listen was cancelled meanwhile, so the await is dropped.
-        if (listened == listening_.end()) {
-            awaiting_.erase(awaited);
-            return;
-        }
-        arguments = listened->second;
-    }
-    if (auto client = connection_(channel)) return listenOn(client, channel, arguments);
+        // The backend is called, not listened to. A stop removes its entry, so an entry that
+        // still stands means that the start is still wanted.
+        if (channel != backend) {
+            const auto listened = listening_.find(channel);
+            // The listen was cancelled meanwhile, so the await is dropped.
+            if (listened == listening_.end()) {
+                awaiting_.erase(awaited);
+                return;
+            }
+            arguments = listened->second;
+        }
+    }
+    if (auto client = connection_(channel)) {
+        if (channel != backend) return listenOn(client, channel, arguments);
+        bool recording = false;
+        {
+            MutexLock guard(lock_);
+            // This run ends before the start is made, so that `startBackendAgain` can begin a new
+            // one if the program is away again by then.
+            if (!endRetries(awaiting_, channel, number)) return;
+            recording = recording_;
+        }
+        // The same order as in `resume`: the recording state first, then the start.
+        if (recording) tellRecording(true);
+        return startBackendAgain();
+    }
     // Retries go on until `retries` reaches the router's `startFetchRetries`.
     if (retries < DesktopChannelRouter::startFetchRetries)
         return retryListenAfter(channel, number, retries);
     {
         MutexLock guard(lock_);
-        // Checked again under the lock, because a listen or cancel may have happened while it was
-        // unlocked.
-        const auto awaited = awaiting_.find(channel);
-        if (awaited == awaiting_.end() || awaited->second != number) return;
-        awaiting_.erase(awaited);
-    }
-    KavriLog::warning("host", "the listen on " + channel + " was given up: its program was not " +
-                                  "reached in " + std::to_string(retries) + " tries");
+        // Checked again under the lock, because a listen, a cancel or a backend stop may have
+        // happened while it was unlocked.
+        if (!endRetries(awaiting_, channel, number)) return;
+    }
+    const std::string subject =
+        channel == backend ? "the repeated start of the backend" : "the listen on " + channel;
+    KavriLog::warning("host", subject + " was given up: its program was not reached in " +
+                                  std::to_string(retries) + " tries");
 }
 
 void DesktopRunnerBridge::listenOn(const std::shared_ptr<DesktopRelayClient>& client,
@@ -447,15 +484,31 @@
     }
     for (const auto& [channel, arguments] : again) listenOrAwait(channel, arguments);
     // An active recording is repeated, so the program that started again hears of it; an inactive
-    // recording is not sent.
+    // recording is not sent. When the backend is away and its start is retried, `retryListen`
+    // repeats the recording state with that start.
     if (recording) tellRecording(true);
     if (startAgain) startBackendAgain();
 }
 
 void DesktopRunnerBridge::startBackendAgain() {
     auto client = connection_(backend);
-    if (!client) return;
-    // Failures are only logged; nothing retries this call.
+    std::uint64_t number = 0;
+    {
+        MutexLock guard(lock_);
+        // The app may have stopped the backend since the caller looked.
+        if (!backendStarted_) return;
+        if (client) {
+            // The call below replaces any retries still pending.
+            awaiting_.erase(backend);
+        } else {
+            // Without a scheduler there are no retries, and an earlier run's retries go on.
+            if (!schedule_ || awaiting_.contains(backend)) return;
+            number = ++awaits_;
+            awaiting_.emplace(backend, number);
+        }
+    }
+    if (!client) return retryListenAfter(backend, number, 0);
+    // Only a missing client is retried; a failure answered to the call is just logged.
     client->call(backend, "startBackend", std::nullopt, [](DesktopChannelAnswer answer) {
         if (const auto& error = answer.error(); error)
             KavriLog::warning("host", "the backend did not start again: " + error->code());
